The code page spell tests rebuild the same setup by hand. Four places write out a one-row caption list, and three of them also pair it with a fake speller and a session. The access key test repeats one escaped UTF-8 word six times, as input and as expectation, so a mistyped byte in one copy is hard to see. Build the caption list and the session setup in one place each, and spell that UTF-8 word once. Every test must keep its inputs, code pages and expectations, so that the tests show only what differs between them.

The session-based tests need three objects: a vector holding one SpellRow, a FakeSpeller, and a SpellSession that is given both together with a code page. The askedAbout helper builds this trio, the "Exsel" part of the Japanese test builds it again, and the access key test builds it a third time. The sweep test does not need a session, but it writes the same one-row list. In all four places the file name is "a.frm" and the label is "Caption", and neither value matters to what is checked.

The byte literals have a similar problem. The access key test writes the bytes C3 A9 74 C3 A9 in both WordPiece values, in the row, as the key of the speller's offers, and in the expectations for notInDictionary and the highlighted text. These six copies have to agree. If the offers key alone had a wrong byte, FakeSpeller would find no entry and the suggestions check would fail, although nothing is wrong with the session. The file already gives names to its Japanese words, kFile and kOpen, so a kSummer constant beside them follows the existing style.

I split the setup into two helpers because the tests need two different amounts of it. captionRows returns the one-row list and is enough for the sweep, which takes its rows by const reference. CaptionCheck holds the rows, the speller and the session, and serves the three places that step through a session. Giving the sweep test a CaptionCheck as well would create a session that nobody uses, and would blur which of the two entry points that test is about.

The lifetime of the objects decides the shape of CaptionCheck. SpellSession keeps references to the rows and the speller, so a function that built all three locally and returned only the session would leave those references dangling. As members of one object they live equally long. The declaration order matters too: rows and speller come before session, so both are constructed when the session receives them. A copied CaptionCheck would hold a session that still refers to the first object's members, so I delete the copy constructor. Copy assignment is already ruled out, because a class with reference members has no usable implicit assignment.

A Google Test fixture is the obvious alternative, but it fits poorly here. The caption and the code page differ from test to test, and a session needs both at construction, so a fixture would need an optional session or a factory method. It would also have to cover the tests in this suite that use no session. A plain struct with a constructor avoids that and works inside askedAbout as well.

One order does change. Today the scripted answers are put into the speller before the session is constructed, whereas with CaptionCheck the session exists first and the answers are filled in before start is called. This is safe as long as the constructor asks the speller nothing. SpellState describes Ready as loaded with nothing checked, so the first question should only come from start. The row text is in place before the session is constructed, as it is now.

The "Exsel" case shows that the results stay the same. kFile has eight bytes, so the caption kFile + "Exsel" + kOpen has its ASCII word at 1-based position 9 with length 5. The present lines expect selectionStart to be 9 and the highlighted text to be "Exsel". With CaptionCheck the session gets the same caption and code page 932, so both expectations hold unchanged. After change("Excel") the corrected text is read from check.rows[0], which is the row the session writes to, and it is still kFile + "Excel" + kOpen.

The access key case works the same way. "&" + kSummer is the same six bytes as the literal it replaces. In UTF-8 the expected mnemonic is the two bytes C3 A9, while the Windows-1252 reading yields the single byte C3. I leave those two expected values as literals, because they are parts of the word and the difference between them is the point of the test. The suggestion with the capital letter also stays literal, since it is a different word.

Two details of the present inputs are easy to lose in such a cleanup. The access key row names its control "mnu" and the other rows use "lbl", so the control is a parameter that defaults to "lbl" and that test passes "mnu". Also, the second cleanWord call relies on the default code page, while the first passes kCodePageUtf8. A shared helper for the two calls would pass the code page explicitly and stop exercising that default, so I keep both calls written out.

No new test is needed, because the existing expectations already pin the behaviour: the words asked about, the selection start, the highlighted text, the corrected row, the suggestions and the sweep's findings. Each of them stays with the same expected value. What still has to be checked is that the suite compiles without warnings and passes. The helpers sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -20,19 +20,34 @@
 
 const std::string kFile = "\x83\x74\x83\x40\x83\x43\x83\x8B";  // "file" in katakana
 const std::string kOpen = "\x8A\x4A\x82\xAD";                  // "to open", its first trail byte 'J'
+const std::string kSummer = "\xC3\xA9t\xC3\xA9";               // "summer" in French, as UTF-8
 
 std::string highlighted(const SpellSession& session) {
     return session.text().substr(static_cast<std::size_t>(session.selectionStart() - 1),
                                  static_cast<std::size_t>(session.selectionLength()));
 }
 
+// A Spell Check list of one row: the caption of one control.
+std::vector<SpellRow> captionRows(const std::string& caption, const std::string& control = "lbl") {
+    return {spellRow("a.frm", control, "Caption", caption)};
+}
+
+// The check of one caption. The session refers to the rows and the speller beside it: no copies.
+struct CaptionCheck {
+    CaptionCheck(const std::string& caption, int codePage, const std::string& control = "lbl")
+        : rows(captionRows(caption, control)), session(rows, speller, codePage) {}
+    CaptionCheck(const CaptionCheck&) = delete;
+
+    std::vector<SpellRow> rows;
+    FakeSpeller speller;
+    SpellSession session;
+};
+
 std::vector<std::string> askedAbout(const std::string& text, int codePage) {
-    std::vector<SpellRow> rows{spellRow("a.frm", "lbl", "Caption", text)};
-    FakeSpeller speller;
-    SpellSession session(rows, speller, codePage);
-    for (SpellState state = session.start(); state == SpellState::Waiting; state = session.ignore()) {
+    CaptionCheck check(text, codePage);
+    for (SpellState state = check.session.start(); state == SpellState::Waiting; state = check.session.ignore()) {
     }
-    return speller.asked;
+    return check.speller.asked;
 }
 
 }  // namespace
@@ -54,15 +69,13 @@
     // Read as Windows-1252 the pieces of Japanese are asked about, trail bytes and all.
     EXPECT_EQ(askedAbout(caption, kCodePageWestern).size(), 3u);
     // ASCII words written against the Japanese are found too, where they stand.
-    std::vector<SpellRow> rows{spellRow("a.frm", "lbl", "Caption", kFile + "Exsel" + kOpen)};
-    FakeSpeller speller;
-    speller.offers["Exsel"] = {"Excel"};
-    SpellSession session(rows, speller, kShiftJis);
-    ASSERT_EQ(session.start(), SpellState::Waiting);
-    EXPECT_EQ(session.selectionStart(), 9);
-    EXPECT_EQ(highlighted(session), "Exsel");
-    EXPECT_EQ(session.change("Excel"), SpellState::Finished);
-    EXPECT_EQ(rows[0].corrected, kFile + "Excel" + kOpen);
+    CaptionCheck check(kFile + "Exsel" + kOpen, kShiftJis);
+    check.speller.offers["Exsel"] = {"Excel"};
+    ASSERT_EQ(check.session.start(), SpellState::Waiting);
+    EXPECT_EQ(check.session.selectionStart(), 9);
+    EXPECT_EQ(highlighted(check.session), "Exsel");
+    EXPECT_EQ(check.session.change("Excel"), SpellState::Finished);
+    EXPECT_EQ(check.rows[0].corrected, kFile + "Excel" + kOpen);
     // A caption of Japanese alone asks nothing.
     EXPECT_TRUE(askedAbout(kFile + " " + kOpen, kShiftJis).empty());
 }
@@ -75,31 +88,28 @@
 }
 
 TEST(SpellCodePage, AnAccessKeyIsAWholeCharacter) {
-    WordPiece piece{"&\xC3\xA9t\xC3\xA9", 1, {}};
+    WordPiece piece{"&" + kSummer, 1, {}};
     SeenWords seen;
     cleanWord(piece, seen, kCodePageUtf8);
     EXPECT_EQ(piece.mnemonic, "\xC3\xA9");
-    WordPiece western{"&\xC3\xA9t\xC3\xA9", 1, {}};
+    WordPiece western{"&" + kSummer, 1, {}};
     SeenWords seenToo;
     cleanWord(western, seenToo);
     EXPECT_EQ(western.mnemonic, "\xC3");
 
-    std::vector<SpellRow> rows{spellRow("a.frm", "mnu", "Caption", "&\xC3\xA9t\xC3\xA9 word")};
-    FakeSpeller speller;
-    speller.known = {"word"};
-    speller.offers["\xC3\xA9t\xC3\xA9"] = {"\xC3\x89t\xC3\xA9"};
-    SpellSession session(rows, speller, kCodePageUtf8);
-    ASSERT_EQ(session.start(), SpellState::Waiting);
-    EXPECT_EQ(session.notInDictionary(), "\xC3\xA9t\xC3\xA9");
-    EXPECT_EQ(highlighted(session), "&\xC3\xA9t\xC3\xA9");
-    EXPECT_THAT(session.suggestions(), ElementsAre("\xC3\x89t&\xC3\xA9"));
+    CaptionCheck check("&" + kSummer + " word", kCodePageUtf8, "mnu");
+    check.speller.known = {"word"};
+    check.speller.offers[kSummer] = {"\xC3\x89t\xC3\xA9"};
+    ASSERT_EQ(check.session.start(), SpellState::Waiting);
+    EXPECT_EQ(check.session.notInDictionary(), kSummer);
+    EXPECT_EQ(highlighted(check.session), "&" + kSummer);
+    EXPECT_THAT(check.session.suggestions(), ElementsAre("\xC3\x89t&\xC3\xA9"));
 }
 
 TEST(SpellCodePage, TheSweepCutsWordsInTheCodePageItIsGiven) {
-    std::vector<SpellRow> rows{spellRow("a.frm", "lbl", "Caption", kOpen + " Opne " + kFile)};
     FakeSpeller speller;
     speller.offers["Opne"] = {"Open"};
-    SpellSweep sweep = sweepSpelling(rows, speller, kShiftJis);
+    SpellSweep sweep = sweepSpelling(captionRows(kOpen + " Opne " + kFile), speller, kShiftJis);
     ASSERT_EQ(sweep.findings.size(), 1u);
     EXPECT_EQ(sweep.findings[0].word, "Opne");
     EXPECT_THAT(sweep.findings[0].suggestions, ElementsAre("Open"));
